The RectTransform tests mostly check sizes and pivot positions. Of the corners, only the canvas's top-right one is checked, in world space. The canvas-space corners and bounds, which the renderer draws from, and the point where a ray meets a rectangle have no check here, so a swapped corner or a lost scale could go unnoticed. Please pin down where rectangles really end up: the fitted canvas on every listed screen, stretched, moved, reparented and cloned nodes, and a scaled, quarter-turned node. Also cover rays that meet the rectangle's plane and one parallel to it. Existing checks must stay.

The canvas test reads the world corners of the fitted canvas but looks only at index 2, the top-right one. It checks that x is 3.75 and that y is half the canvas height in world units. The other three corners are computed and then ignored. If two of them changed places, or if the left edge sat in the wrong spot, this test would still pass.

The other existing tests have a similar gap at the places I want to extend. They finish on a local position, a world position or a size. Those values describe the pivot and the extent separately, but they don't state which area the rectangle covers. That area is what matters to a player, because RectTransform documents canvasRect as what the renderer draws, and it documents the corner order as bottom-left, top-left, top-right, bottom-right.

I want one way of stating the covered area that every layout test can share. ExpectUpright takes the minimum and maximum corner in canvas units, derives the four corners in the documented order, and compares both GetCanvasCorners and GetWorldCorners with them. It then checks canvasRect through ExpectRect. The alternative is to repeat four corner comparisons in each test, but that buries the expected numbers and invites each test to check a different subset, as the canvas test does now with index 2 alone.

The link between the two spaces follows from what the canvas test already expects. A 750-unit canvas has its right edge at 375 units, and that edge is at 3.75 in world space, so one canvas unit is 0.01 world units. The helper uses that factor and a plane depth of 100, the same z that the reparenting test expects for the window. The tolerance is 0.01 in canvas units and 0.001 in world units. Float rounding on these magnitudes stays well inside that, while a wrong edge would be off by whole units.

For the canvas itself, the first extension runs inside the existing loop, so each listed screen gets it. On a 750 by 1334 canvas, the present lines accept anything whose top-right corner is at (3.75, 6.67). With the new line, the bottom-left corner must also be at (-375, -667) in canvas units and (-3.75, -6.67) in world units, and the remaining two corners must match as well. The two existing comparisons on index 2 stay, because the one on x is tighter than the helper's world tolerance.

The stretched child is a good case for a pivot away from the centre. Its parent is 200 by 80 with its top-left pivot at (-355, 637), so it spans (-355, 557) to (-155, 637). The child has a size of 190 by 70 and its centre is at (100, -40) in the parent's space, which puts it at (-255, 597) on the canvas. Its edges are therefore (-350, 562) and (-160, 632), exactly 5 units inside the parent on every side. The present size and position checks imply this only if the corners are built correctly from the pivot.

The node that follows the bottom edge gets the same treatment after the screen grows to 1500 pixels high. Its pivot is expected at (10, -683), and with a size of 100 by 100 it must cover (-40, -733) to (60, -633). This shows that a parent resize carries the drawn area along and not just the local position.

For reparenting, checking the area right after the move is useful, but it doesn't prove that the window keeps listening to its new parent. So I also resize the holder to 200 by 100 and expect the window to cover (0, -50) to (200, 50) at once. RectTransform promises that a change of size re-places every descendant eagerly, so no frame should be needed in between. A window still tied to the old canvas would fail here.

The cloned item has a related question: does the copy hold its own layout? Its anchored position is (40, 50) from the top-left corner of the canvas, so with a size of 100 by 20 it covers (-385, 707) to (-285, 727). I then resize the copy to 60 by 40 and expect it to cover (-365, 697) to (-305, 737), while the original still covers its first area. That area lies wholly outside the canvas, which is fine because nothing here clips it.

Upright rectangles can't tell true bounds from two opposite corners, so a separate test turns a node. A 100 by 50 rectangle at (20, -30), scaled by 2 along x, covers (-80, -55) to (120, -5). After a quarter turn its bounds become (-5, -130) to (45, 70), and the bottom-left corner lands at (45, -130), the lower right of those bounds. I check that corner by index so the order is known to follow the node and not the screen. The layout size must still read 100 by 50. I set the rotation as a quaternion through glm::angleAxis, which makes the direction of the turn explicit and keeps Euler conventions out of this test.

The ray test uses the same rectangle without scale at first. A ray from world (0.5, -0.1, 0) straight along z reaches canvas point (50, -10), which is (30, 20) from the pivot and inside the rectangle. After the scale and the turn, the same ray gives (10, -30) in the node's own space. RayToLocal still returns true because the plane is met, but rect().Contains is false because the lower edge is at -25. That separates meeting the plane from hitting the rectangle, two things a caller could easily confuse.

A ray along x runs parallel to the upright plane, so RayToLocal must return false. I try it before the turn, where the z part of the direction is exactly zero and the outcome doesn't depend on an epsilon in the implementation. I leave a zero-scale node out of this test, since how the inverse behaves there still has to be checked. The test needs the full definition of eng::Ray, which lives in engine/anim/Physics.h, so I include that header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <glm/gtc/epsilon.hpp>
 
+#include "engine/anim/Physics.h"
 #include "support/UiFixture.h"
 
 namespace {
@@ -10,6 +11,29 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectRect(const eng::Rect& r, glm::vec2 mn, glm::vec2 mx, float eps = 1e-2f) {
+    EXPECT_NEAR(r.min().x, mn.x, eps);
+    EXPECT_NEAR(r.min().y, mn.y, eps);
+    EXPECT_NEAR(r.max().x, mx.x, eps);
+    EXPECT_NEAR(r.max().y, mx.y, eps);
+}
+
+// An unrotated rectangle covers mn..mx in canvas units: all four corners in
+// their documented order, in canvas and in world space, and the drawn bounds.
+void ExpectUpright(const RectTransform& rt, glm::vec2 mn, glm::vec2 mx) {
+    const glm::vec2 expected[] = {mn, {mn.x, mx.y}, mx, {mx.x, mn.y}};
+    const auto canvas = rt.GetCanvasCorners();
+    const auto world = rt.GetWorldCorners();
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(canvas[i].x, expected[i].x, 1e-2f);
+        EXPECT_NEAR(canvas[i].y, expected[i].y, 1e-2f);
+        // 0.01 world units per canvas unit, on the plane at z = 100.
+        ExpectNear(world[i], glm::vec3(expected[i] * 0.01f, 100.0f), 1e-3f);
+    }
+    ExpectRect(rt.canvasRect(), mn, mx);
 }
 
 class RectTransformTest : public UiTest {};
@@ -39,6 +63,7 @@
         auto corners = rt->GetWorldCorners();
         EXPECT_NEAR(corners[2].x, 3.75f, 1e-4f);
         EXPECT_NEAR(corners[2].y, c.canvas.y * 0.005f, 1e-3f);
+        ExpectUpright(*rt, c.canvas * -0.5f, c.canvas * 0.5f);
     }
 }
 
@@ -65,6 +90,9 @@
     EXPECT_NEAR(frt->size().x, 190, 1e-4f);
     EXPECT_NEAR(frt->size().y, 70, 1e-4f);
     ExpectNear(fill->localPosition(), {100, -40, 0});
+    // The parent grows right and down from its pivot at (-355, 637); the child stays 5 inside.
+    ExpectUpright(*rt, {-355, 557}, {-155, 637});
+    ExpectUpright(*frt, {-350, 562}, {-160, 632});
 }
 
 TEST_F(RectTransformTest, LocalPositionAndAnchoredPositionAreOneValue) {
@@ -80,6 +108,7 @@
     // A parent resize keeps the anchored position, so the node moves with the edge.
     input.SetScreen({750, 1500});
     ExpectNear(n->localPosition(), {10, -750 + 67, 0});
+    ExpectUpright(*rt, {-40, -733}, {60, -633});
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsLocalLayout) {
@@ -92,6 +121,10 @@
     EXPECT_NEAR(rt->size().x, 300, 1e-4f);
     ExpectNear(win->localPosition(), {0, 0, 0});
     ExpectNear(win->position(), {1.0f, 0, 100});
+    ExpectUpright(*rt, {-50, -150}, {250, 150});
+    // From now on the new parent's size is the one that counts.
+    holder->GetComponent<RectTransform>()->SetSizeDelta({200, 100});
+    ExpectUpright(*rt, {0, -50}, {200, 50});
 }
 
 TEST_F(RectTransformTest, InstantiatedCopyKeepsItsLayout) {
@@ -103,6 +136,48 @@
     auto* rt = c->GetComponent<RectTransform>();
     EXPECT_EQ(rt->anchoredPosition(), glm::vec2(40, 50));
     ExpectNear(c->localPosition(), n->localPosition());
+    ExpectUpright(*rt, {-385, 707}, {-285, 727});
+    // Resizing the copy leaves the original where it was.
+    rt->SetSizeDelta({60, 40});
+    ExpectUpright(*rt, {-365, 697}, {-305, 737});
+    ExpectUpright(*n->GetComponent<RectTransform>(), {-385, 707}, {-285, 727});
+}
+
+TEST_F(RectTransformTest, CanvasBoundsFollowScaleAndRotation) {
+    eng::Node* canvas = MakeCanvas("Canvas");
+    eng::Node* n = AddRect(canvas, "Turned", {20, -30}, {100, 50});
+    auto* rt = n->GetComponent<RectTransform>();
+    n->SetLocalScale({2, 1, 1});
+    ExpectUpright(*rt, {-80, -55}, {120, -5});
+    // A quarter turn about the pivot: the node's bottom-left is now the lower right.
+    n->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    ExpectRect(rt->canvasRect(), {-5, -130}, {45, 70});
+    auto corners = rt->GetCanvasCorners();
+    EXPECT_NEAR(corners[0].x, 45, 1e-2f);
+    EXPECT_NEAR(corners[0].y, -130, 1e-2f);
+    // The layout size knows nothing of either.
+    EXPECT_EQ(rt->size(), glm::vec2(100, 50));
+}
+
+TEST_F(RectTransformTest, RayMeetsThePlaneInTheNodesOwnSpace) {
+    eng::Node* canvas = MakeCanvas("Canvas");
+    eng::Node* n = AddRect(canvas, "Target", {20, -30}, {100, 50});
+    auto* rt = n->GetComponent<RectTransform>();
+    const eng::Ray ahead{{0.5f, -0.1f, 0}, {0, 0, 1}};  // through canvas point (50, -10)
+    const eng::Ray sideways{{0, 0, 0}, {1, 0, 0}};      // parallel to the canvas plane
+    glm::vec2 local{0.0f};
+    EXPECT_FALSE(rt->RayToLocal(sideways, local));
+    ASSERT_TRUE(rt->RayToLocal(ahead, local));
+    EXPECT_NEAR(local.x, 30, 1e-2f);
+    EXPECT_NEAR(local.y, 20, 1e-2f);
+    EXPECT_TRUE(rt->rect().Contains(local));
+    // Scaled and turned, the same ray still meets the plane but passes the rectangle.
+    n->SetLocalScale({2, 1, 1});
+    n->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    ASSERT_TRUE(rt->RayToLocal(ahead, local));
+    EXPECT_NEAR(local.x, 10, 1e-2f);
+    EXPECT_NEAR(local.y, -30, 1e-2f);
+    EXPECT_FALSE(rt->rect().Contains(local));
 }
 
 }  // namespace
